While the station gathers a burst on one sensor channel, it keeps the AIS transponder's port from overflowing, but nobody reads the other sensor channel. If a slow device talks for a second or more, a faster device on the other channel fills its UART and the rest of its data is lost.

Please keep what arrives on the other sensor channel during that wait, up to the size of its receive buffer, and handle it at that channel's next turn, even if its UART is empty by then. Closing or reopening a sensor channel should discard anything kept this way.

recibo_rafaga stays in its loop until the channel it serves has been silent for 10 ms. Inside that loop it feeds the watchdog, calls acopio_rafaga_ais so that the transponder's port does not overflow, and reads the UART of its own channel. The other sensor channel's UART is not read there at all. The existing comment already explains why a slow device's burst is a danger for the transponder's port, and the same argument holds for the second sensor port.

The numbers make the loss concrete. A Uart receive buffer holds 512 bytes, and bytes that arrive while it is full are lost. Suppose channel 0 runs at 2400 baud and its device sends 240 bytes, which take about one second at ten bits per byte. If channel 1 runs at 38400 baud, it can deliver 512 bytes in about 133 ms, so everything after that is dropped until channel 0 falls silent and channel 1 gets its turn.

Take a burst of 800 bytes on channel 1 that starts and ends within that second. With the present code, 512 bytes wait in the UART and 288 are lost, so recibo_rafaga later stores a truncated burst with ibytes_rx at 512. With the new code, the loop on channel 0 keeps moving channel 1's bytes into sensor[1].cframe_rx, which has 1024 bytes, and in channel 1's turn recibo_rafaga ends with ibytes_rx at 800.

I considered serving the other channel completely from inside the loop, which means calling its handler as soon as its line falls silent. That would run one device's processing in the middle of another's burst, and the time it takes could let the first channel's own UART overflow. Moving bytes is cheap and is what the loop already does for the transponder, so I only gather there and leave the handling to procesamos_canal.

The destination is the channel's own cframe_rx, because that is where its burst has to end up anyway, and a second buffer would cost RAM and a copy. This is safe only if no other code uses an idle channel's cframe_rx as scratch space between bursts. The file's opening comment says the buffer is shared with the handlers, and those probably run only during their own channel's turn, but this is worth checking.

For the count I do not reuse ibytes_rx as the sign that bytes are already held. Handlers share that field, and a leftover nonzero value would make procesamos_canal process an old buffer with nothing new in it. A separate count per sensor channel, ibytes_acopio, is changed only by the gathering code and by opening or closing the channel. recibo_rafaga copies it into ibytes_rx once the burst is complete and then zeroes it, so the handler finds the length where it does today.

Reading a port is now the same operation for both channels, so it belongs in one function, recojo_bytes. It drains the UART, stores what fits below kBytesFrameCanal, and sets ctimeout_rx_frame to 10 whenever at least one byte was waiting. The overflow rule therefore stays as it is: a burst of 1100 bytes keeps its first 1024, and the remaining 76 are read and discarded. The loop condition still looks only at the countdown of the channel being served, so a busy neighbour cannot prolong the wait.

procesamos_canal needs a matching change. It returns at once when available() is 0, and after gathering ahead that is precisely the state of a channel whose whole burst has already been moved. Without a change, those bytes would sit in the buffer until the device spoke again. The early return must therefore require both an empty UART and a zero ibytes_acopio. The range check on ccanal stays first, so an out-of-range channel never indexes the two-entry array.

The end-of-burst timing follows from the countdown. If channel 1's line has already been silent for 10 ms when its turn comes, its countdown is 0, the loop makes one pass and the burst is handled without a further wait. If bytes were still coming, the remaining countdown applies and any new byte sets it back to 10. Two bursts that both arrive during the other channel's wait are joined into one, which also happens today when both sit in the UART, so the handlers see no new kind of input there.

Opening and closing need attention because the bytes now live outside the UART. If channel 1 holds 30 bytes gathered ahead and the channel is then closed and reopened, perhaps at another speed, those 30 bytes would precede the first burst of the new session. Closing the UART probably discards its own waiting bytes, so the gathered count should be dropped as well. I clear it in both abro_canal and cierro_canal, through a small function that ignores CANAL_AIS, since the transponder's burst is not kept in this array.

The new count is static state, so it has to return to zero when the modelled station restarts on the host. The station's records do this through STATION_STATE from station_state.h. I mark the array the same way and include that header directly instead of relying on declaraciones.h to bring it in. Without the mark, a count from before a simulated watchdog restart could survive it.

A test should open both sensor channels at 2400 and 38400 baud, let 240 bytes arrive on channel 0 while 800 arrive on channel 1, and check that calling procesamos_canal for each channel in turn hands over all 800 bytes in order. A second case should gather bytes ahead, call disable_canal and inicializacion_canales, and check that the next burst contains only its own bytes. A third should let channel 1 exceed 1024 bytes during the wait and expect the first 1024. Single-channel bursts should give the same contents and length as now.

@@ -4,10 +4,12 @@
  * channel's 10 ms countdown, lowered by the 1 ms tick, reaches zero. It is then offered first as a
  * PC-link frame starting with '@', and otherwise to the handler of the configured device type. The
  * receive buffer and its count live in sensor[] and are shared with those handlers; the count is
- * cleared after every burst.
+ * cleared after every burst. While one sensor channel is being gathered, the bytes that reach the
+ * other one are moved into its buffer too, and are counted apart until its own turn comes.
  */
 #include <Arduino.h>
 #include <sodaq_wdt.h>
+#include <station_state.h>
 
 #include "ais.h"
 #include "comunicaciones_ema_airmar.h"
@@ -26,9 +28,14 @@
     &board::kAisDriver,
 };
 
-// Capacity of one channel's receive buffer; recibo_rafaga stores at most this many bytes of a
+// Capacity of one channel's receive buffer; recojo_bytes stores at most this many bytes of a
 // burst.
 constexpr uint16_t kBytesFrameCanal = sizeof(sensor[0].cframe_rx);
+
+// Bytes of the burst in progress held in each sensor channel's buffer. They pass to ibytes_rx when
+// the burst is complete. Outside recibo_rafaga, a value other than 0 means that bytes were gathered
+// ahead while the other sensor channel was being served.
+STATION_STATE uint16_t ibytes_acopio[2] = {0, 0};
 
 }  // namespace
 
@@ -117,10 +124,19 @@
     }
 }
 
+// Forgets the bytes gathered ahead on a sensor channel, so that they do not precede the first burst
+// after the channel is opened again. The transponder's burst is not kept here.
+static void descarto_acopio(uint8_t ccanal) {
+    if (ccanal <= CANAL_SENSOR_2) {
+        ibytes_acopio[ccanal] = 0;
+    }
+}
+
 // Type 0 leaves the driver disabled by configuracion_canal and ends the UART instead of opening
 // it. Any other type opens the UART at the speed of its stored code; code 2, for example, gives
 // 9600 baud.
 static void abro_canal(uint8_t ccanal) {
+    descarto_acopio(ccanal);
     uint8_t ctipo = 0;
     uint8_t cbaudios = 0;
     configuracion_canal_guardada(ccanal, &ctipo, &cbaudios);
@@ -139,6 +155,7 @@
 static void cierro_canal(uint8_t ccanal) {
     digitalWrite(kPinesCanal[ccanal]->disable, HIGH);
     uart_canal(ccanal).end();
+    descarto_acopio(ccanal);
 }
 
 // Runs the action on the selected channel, or on all three (AIS first).
@@ -160,29 +177,40 @@
     para_cada_canal(ccanal, cierro_canal);
 }
 
+// Moves the bytes waiting on a sensor channel's UART behind those its buffer already holds. Bytes
+// past the buffer are still read, so the UART is drained. Each batch of bytes rearms the channel's
+// 10 ms countdown; with nothing waiting, the countdown is left alone.
+static void recojo_bytes(uint8_t ccanal) {
+    stsensor& canal = sensor[ccanal];
+    uint16_t& ibytes = ibytes_acopio[ccanal];
+    Uart& uart = uart_canal(ccanal);
+    if (uart.available() == 0) {
+        return;
+    }
+    while (uart.available() > 0) {
+        const int idato = uart.read();
+        if (ibytes < kBytesFrameCanal) {
+            canal.cframe_rx[ibytes++] = static_cast<unsigned char>(idato);
+        }
+    }
+    canal.ctimeout_rx_frame = 10;
+}
+
 // Reads bytes until the line has been silent for 10 ms; a burst beyond the
-// buffer keeps its first bytes.
+// buffer keeps its first bytes. Bytes gathered ahead open the burst.
 static void recibo_rafaga(uint8_t ccanal) {
-    stsensor& canal = sensor[ccanal];
-    Uart& uart = uart_canal(ccanal);
-    canal.ibytes_rx = 0;
+    const uint8_t cotro = ccanal == CANAL_SENSOR_1 ? CANAL_SENSOR_2 : CANAL_SENSOR_1;
     do {
         sodaq_wdt_reset();
-        // A slow device's burst can outlast what the transponder's port
-        // holds at its faster rate.
+        // A slow device's burst can outlast what the transponder's port and
+        // the other sensor's port hold at their faster rates.
         acopio_rafaga_ais();
-        if (uart.available() > 0) {
-            while (uart.available() > 0) {
-                const int idato = uart.read();
-                if (canal.ibytes_rx < kBytesFrameCanal) {
-                    canal.cframe_rx[canal.ibytes_rx++] = static_cast<unsigned char>(idato);
-                }
-            }
-            // Each batch of bytes rearms the 10 ms countdown. The loop ends after 10 ticks with no
-            // byte. Bytes past the buffer are still read, so the UART is drained.
-            canal.ctimeout_rx_frame = 10;
-        }
-    } while (canal.ctimeout_rx_frame != 0);
+        recojo_bytes(cotro);
+        recojo_bytes(ccanal);
+        // Only this channel's countdown ends the loop, after 10 ticks with no byte.
+    } while (sensor[ccanal].ctimeout_rx_frame != 0);
+    sensor[ccanal].ibytes_rx = ibytes_acopio[ccanal];
+    ibytes_acopio[ccanal] = 0;
 }
 
 // 1 when the burst was a PC-link frame and has been dealt with.
@@ -205,8 +233,10 @@
 }
 
 void procesamos_canal(uint8_t ccanal) {
-    // Only sensor channels 0 and 1 are served here, and only when bytes are waiting.
-    if (ccanal > CANAL_SENSOR_2 || uart_canal(ccanal).available() == 0) {
+    // Only sensor channels 0 and 1 are served here, and only when bytes are waiting on the UART or
+    // were gathered ahead during the other channel's burst.
+    if (ccanal > CANAL_SENSOR_2 ||
+        (ibytes_acopio[ccanal] == 0 && uart_canal(ccanal).available() == 0)) {
         return;
     }
     recibo_rafaga(ccanal);
